For a regression with several y per x, group means lying on or very near a straight line can make the TEXTBOOK block show a negative MS of deviations and no standard error or t value for b. These figures should stay meaningful there, because the block exists to check the report.

The textbook figures for LinearRegressionMultiY take the sum of squares of the deviations as variation.ssAmong - explained, where explained is b * variation.spXY. When the group means follow the line closely, these two numbers are almost equal and their leading digits cancel. What remains is mostly rounding error, and it can have either sign. A negative remainder makes msDeviations and fDeviations negative. seB is the square root of msDeviations / variation.ssX, so it becomes NaN, and so does t. The decision on b = 0 is then probably left undecided, although the slope could hardly be clearer.

Clamping the difference at zero would remove the NaN, but it would still report noise as a mean square whenever the remainder is positive. It would also turn small but real deviations into an exact zero. Variation already sums ssX and spXY from deviations around the means, so I want the same treatment here: each group mean's distance from the fitted line, squared and weighted by the group size. Such a sum cannot be negative, and its rounding error comes from the small distances instead of from the large sums. It needs b, meanX and meanY, so it belongs in the constructor, in a second loop once ssX and spXY are complete. Variation then keeps b as well, so that the textbook function uses the same slope as the sum.

Take four groups of 2 at x = 1, 2, 3, 4 with means 2, 4, 6, 9. ssAmong is 53.5, b is 2.3 and explained is 52.9, so the present difference is 0.6. The distances from the line are 0.2, -0.1, -0.4 and 0.3, which also give 0.6, and the MS is 0.3 either way. Now suppose ssAmong is about 20 and the means lie on the line. Neighbouring doubles are about 3.6e-15 apart there, so if explained rounds one step above ssAmong, msDeviations is about -1.8e-15 with 2 degrees of freedom and seB is NaN. With the direct sum, msDeviations is zero or a tiny positive number, seB is a number, and t is very large or infinite when b is not 0.

With two groups or fewer, df is not above 0 and msDeviations stays NaN as today. A single group makes b 0 / 0, which is also NaN today; a plain single anova now computes it too, but has no use for it. Elsewhere the figures that rest on msDeviations may change in their last digits. A test should pin down the 0.3 above, and also check that means on a line with non-integer x never give a negative MS or a NaN standard error of b.

@@ -202,6 +202,13 @@
             ssX += group.n * (group.x - meanX) * (group.x - meanX);
             spXY += group.n * (group.x - meanX) * deviation;
         }
+        // The distances of the means from the line are squared one by one too: ssAmong less the
+        // explained part would leave only rounding, of either sign, where the means lie close to it.
+        b = spXY / ssX;
+        for (const Group& group : groups) {
+            const double distance = group.mean - groups.front().mean - meanY - b * (group.x - meanX);
+            ssDeviations += group.n * distance * distance;
+        }
         // k groups give k - 1 degrees among them and n - k within.
         dfAmong = static_cast<double>(groups.size()) - 1.0;
         dfWithin = n - static_cast<double>(groups.size());
@@ -216,6 +223,8 @@
     double ssWithin = 0.0;
     double ssX = 0.0;   ///< of the groups' x, as the regression sees them
     double spXY = 0.0;  ///< of x and y
+    double b = 0.0;     ///< slope of the line through the groups' means; NaN for a single group
+    double ssDeviations = 0.0;  ///< of the groups' means from that line
 
 private:
     struct Group {
@@ -264,12 +273,12 @@
     const Variation variation(regression);
     // b = spXY / ssX is the slope through the group means weighted by their sizes, and b * spXY is
     // the part of ssAmong it explains.
-    const double b = variation.spXY / variation.ssX;
+    const double b = variation.b;
     const double explained = b * variation.spXY;
     // k groups leave k - 2 degrees for deviations from the line: 4 groups give 2. With 2 groups or
     // fewer the mean square is NaN, and so is each figure taken from it.
     const double df = variation.dfAmong - 1.0;
-    const double msDeviations = df > 0.0 ? (variation.ssAmong - explained) / df : std::nan("");
+    const double msDeviations = df > 0.0 ? variation.ssDeviations / df : std::nan("");
     const double fDeviations = msDeviations / variation.msWithin();
     const double seB = std::sqrt(msDeviations / variation.ssX);
     const double t = b / seB;
